The key service tests judge key issue almost entirely by replies. The unauthorized test says that nothing was issued for the refused requests, yet it only makes one more request that succeeds, which would also pass if refusals had left keys behind. I want the tests to check how many content keys the store holds for an application after repeated, unauthorized, bad-identifier, wrong-method and concurrent first requests. They should also show that two applications asking for the same identifier get different keys. Otherwise a service that issues keys it should not would go unnoticed.

The clearest weakness is in the unauthorized test. Its comment claims "Nothing was issued for the refused requests", but what follows is one `tool_request` with the right key and `ASSERT_TRUE(issued)`. That request succeeds whether or not a key exists already, because the service returns a stored key as readily as it makes a new one. The comment states a property that the assertion cannot distinguish from its opposite.

Take a service that creates the content key first and only then finds that the API key is wrong. It answers 401, so the refusal looks right, and the accepted request that follows simply reads back the key made too early. Under the present lines `issued` holds a value and the test passes. If I ask the store before the accepted request, the count for `kApp` is 1 where 0 is expected, and the test fails at the point where the comment makes its claim.

The other tests have the same blind spot. The bad-identifier test ends with the status 400 and the name "BadRequest" as the client sees them. The method test moves on to a GET that must succeed. The concurrent test compares bodies, which shows that the threads agree with each other but not how many keys they left in the file. In each case the reply is checked and the effect on the store is not.

The store already offers the needed measure. `KeyStore::count_content_keys` returns how many content keys were issued to one application, and several connections may share one store file while the service is running. So the fixture can open `keys.db` with `OpenMode::MustExist`, ask for the count and let the connection go. `MustExist` is the right mode, because a missing file at that point is a fault to report and not a reason to create an empty store that would count zero.

`KeyService::issue_counts()` is the obvious alternative, and I decide against it. It is the service's own tally, it does not separate applications, and its description does not settle whether several simultaneous requests for one identifier in a group count as one key or several. The rows in the file are what later requests are answered from, so counting them tests the effect itself. It also lets me check both `kApp` and `other` after the refusals, which matters because the refused cases probably include a valid key belonging to the wrong application.

The helper, `stored_keys`, returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` with the store's message and returns `std::nullopt` when opening or counting fails. An empty optional equals no number, so a caller's `EXPECT_EQ` fails as well, and a broken store cannot pass for a count of zero. Returning 0 on failure would be dangerous here, since 0 is exactly what most refusal checks expect.

There is one trap in zero counts: the store also answers 0 for an application it does not know, so a mistyped name would pass silently. The unauthorized test therefore expects 0 before the accepted request and 1 after it, which proves that the helper looks at the right application. For `other`, the same proof comes from a separate test, where its count goes from 0 to 1.

That separate test covers a related gap: whether a key belongs to the pair of application and identifier or to the identifier alone. With the identifier from `id_text(8)`, the first request by `kApp` must leave counts of 1 and 0. When `other` asks for the same identifier with its own key, its bytes must differ and the counts become 1 and 1. A service that looked keys up by identifier only would hand `other` the first application's bytes, and `EXPECT_NE` would catch it. A last request by `kApp` must still return its first key, so issuing to one application does not replace the key of another.

In the concurrent test the count belongs inside the round loop, after the bodies are compared. Each round uses a new identifier, so the expected value is `round + 1`: 1 after round 0 and 2 after round 1. Checking per round names the round that went wrong, and a total at the end would not. The threads have been joined by then, and the service answers only once a key's commit is durable, so the read does not race with a pending first issue. The same reasoning makes the count reliable directly after any reply.

The present assertions all stay, and the accepted requests after the refusals remain useful because they show that the service still works. The tests should pin down two things: a refused request leaves the store as it was, and an accepted one leaves exactly one key per application and identifier, however often or however simultaneously it is made. No sleeps or new limits are needed, and the cost is one short-lived store connection per count.

@@ -140,6 +140,22 @@
     return drm::request_content_key(client, app, key, "local", id);
   }
 
+  // How many content keys the store file holds for `app`, read over a connection of its own while
+  // the service runs. A failure is reported and gives nothing, which equals no expected count.
+  std::optional<std::size_t> stored_keys(std::string_view app) {
+    auto store = KeyStore::open(dir_ / "keys.db", OpenMode::MustExist);
+    if (!store) {
+      ADD_FAILURE() << store.error().message;
+      return std::nullopt;
+    }
+    auto count = store->count_content_keys(app);
+    if (!count) {
+      ADD_FAILURE() << count.error().message;
+      return std::nullopt;
+    }
+    return *count;
+  }
+
   drm::test::TempDir dir_;
   std::unique_ptr<KeyService> service_;
   // Refers to the KeyService above and must not outlive it. Members are destroyed in reverse
@@ -179,6 +195,28 @@
   auto decoded = drm::decode_base64(doc.at("data").at("key").get<std::string>());
   ASSERT_TRUE(decoded) << res->body;
   EXPECT_EQ(bytes_of(*decoded), bytes_of(*first));
+  // The requests above named two identifiers, one of them repeatedly.
+  EXPECT_EQ(stored_keys(kApp), 2u);
+}
+
+TEST_F(KeydHttp, ApplicationsGetDifferentKeysForTheSameIdentifier) {
+  const std::string id = id_text(8);
+  auto mine = tool_request(kApp, kApiKey, id);
+  ASSERT_TRUE(mine) << mine.error().text();
+  // Only the application that asked has a key so far.
+  EXPECT_EQ(stored_keys(kApp), 1u);
+  EXPECT_EQ(stored_keys("other"), 0u);
+
+  auto theirs = tool_request("other", "other-key", id);
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_NE(bytes_of(*theirs), bytes_of(*mine));
+  EXPECT_EQ(stored_keys(kApp), 1u);
+  EXPECT_EQ(stored_keys("other"), 1u);
+
+  // The second application's key did not replace the first one's.
+  auto again = tool_request(kApp, kApiKey, id);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(bytes_of(*again), bytes_of(*mine));
 }
 
 TEST_F(KeydHttp, MissingOrWrongKeyAndUnknownAppGetOneUnauthorizedReply) {
@@ -227,9 +265,15 @@
   // the record and did not fall back to a text of its own.
   EXPECT_EQ(unauthorized->message, doc.at("error").at("message").get<std::string>());
 
-  // Nothing was issued for the refused requests.
+  // Nothing was issued for the refused requests, neither to the application named in the path nor
+  // to the one whose key was sent.
+  EXPECT_EQ(stored_keys(kApp), 0u);
+  EXPECT_EQ(stored_keys("other"), 0u);
+  // The same identifier with the right key is issued; the count also shows that the zero above was
+  // read for a registered application.
   auto issued = tool_request(kApp, kApiKey, id);
   ASSERT_TRUE(issued);
+  EXPECT_EQ(stored_keys(kApp), 1u);
 }
 
 TEST_F(KeydHttp, IdentifierThatIsNotTheTextOf32BytesIsABadRequest) {
@@ -280,6 +324,9 @@
   ASSERT_NE(other, nullptr) << refused.error().text();
   EXPECT_EQ(other->status, 400);
   EXPECT_EQ(other->name, "BadRequest");
+
+  // No key was stored under any of the refused texts.
+  EXPECT_EQ(stored_keys(kApp), 0u);
 }
 
 TEST_F(KeydHttp, OtherPathsAreNotFound) {
@@ -341,6 +388,8 @@
       EXPECT_EQ(doc.at("error").at("name"), "MethodNotAllowed") << c.method;
     }
   }
+  // The path and the API key were valid, but a refused method must not issue the key.
+  EXPECT_EQ(stored_keys(kApp), 0u);
   auto after = client->Get(path.c_str(), headers);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
@@ -378,6 +427,8 @@
       // the first.
       EXPECT_EQ(bodies[t], bodies[0]) << "round " << round << ", thread " << t;
     }
+    // Each round leaves exactly one more key in the store, however many threads asked for it.
+    EXPECT_EQ(stored_keys(kApp), round + 1) << "round " << round;
   }
 }
 
